The erase benchmarks compare the kit's erase only with a cairo disc followed by a full recount, and only at diameter 100. BitmapData's own advice is to keep a total and recount just the changed region, so the general path is measured at its worst and the kit's real advantage stays unknown. Please also measure the cairo erase with that kind of counting, and make sure its total is right. Run every benchmark at a few smaller diameters as well as 100, so the scaling shows. Result names may gain the diameter.

The file exists to answer one question: is the kit's own erase worth having next to the general path? Today the general path is a `cairo_arc` disc drawn through `drawWith` with `BlendMode::ERASE`, followed by `data->countOpaque(1)`, which counts the whole bitmap. The picture is 800 x 1020, so that count covers 816,000 pixels whatever the explosion touched. The kit, by contrast, keeps its count current as it erases.

That makes the comparison lopsided. The comment on `countOpaque` in `BitmapData` tells callers who change a small region to keep a total and recount only that region before and after the change. A reasonable caller without the kit would do that, and no benchmark here measures it. The gap between the two present results therefore mixes two things: how the disc is erased and how the pixels are counted. It cannot say how much of the kit's advantage would survive a sensible counting scheme.

I add a third benchmark, `BM_CairoArcEraseAndBoxCount`. It keeps `total`, subtracts the opaque pixels in the disc's box before the erase and adds back those found there afterwards. The cairo drawing must be identical in both general-path benchmarks, otherwise the difference between them means nothing, so I move it into a small helper, `eraseArc`, which both call. The full-count benchmark then does the same drawing as before, with the radius taken from its argument. The difference between the two cairo results is the counting scheme, and the difference between the box result and the kit's is mostly the erase itself.

I consider passing the same box as `clipRect` to `drawWith`, since that may also make the drawing cheaper. I leave it out because the new benchmark would then differ from the full-count one in two ways at once, and a reader could no longer attribute the saving. If the offscreen group turns out to dominate the time, a clipped variant is a separate measurement worth having later.

The box needs some care. Sites have fractional positions and the arc has an antialiased edge, so I make the box one pixel wider than the disc on each side. `countOpaque` with a `Rectangle` widens the area to whole pixels, so I do not need to round it myself. It also counts only the part inside the bitmap, which matters for sites near a border. For a disc of 100 centred at (0, 0), the box runs from -51 to 51 on both axes, and only the 51 x 51 pixels inside the bitmap are counted. The box is the same before and after the erase, so the unchanged pixels in the margin cancel out.

Take a site at (100.5, 200.25) with diameter 100. Under the present lines, the disc is erased and then all 816,000 pixels are counted. With the box, the area starts at (49.5, 149.25) and is 102 x 102. Widened to whole pixels it covers columns 49 to 151 and rows 149 to 251, which is 103 x 103, or 10,609 pixels. Counting it twice reads 21,218 pixels, so the counting work falls by a factor of about 38 while the drawing stays the same.

The same site also shows why one diameter is not enough. At diameter 20 the box starts at (89.5, 189.25), is 22 x 22, and widens to 23 x 23, so two counts read 1,058 pixels. The full count still reads 816,000. The cost of a full count does not depend on the disc, while the box count grows roughly with the square of the diameter, and the kit's erase probably does too. A single point at 100 hides that, so each benchmark takes the diameter from `state.range(0)` and runs at 20, 50 and `DISC`, which is 100.

I stop at `DISC` rather than going larger. The sites are spread without regard to the diameter, and a round of them is used up before the picture is restored. Bigger discs would overlap more within a round and spend more of their time on pixels that are already empty, which is a different workload from the one measured today. Smaller discs overlap less, so they raise no such problem. 100 is also the default size of `BitmapDataUtil::erase`, so the case that matters most stays in the set.

A kept total can drift without anyone noticing, and a fast but wrong count would be a misleading rival. After the timed loop the new benchmark therefore compares `total` with a full `countOpaque(1)` and calls `SkipWithError` if they differ. That check runs outside the timing, so it does not affect the result. When the sites run out, the picture is restored while the timer is paused, and `total` must be taken afresh at that point too. Otherwise it would describe the erased picture rather than the restored one. This final comparison is the thing a test would pin down, so I do not think a separate one is needed.

One visible effect is that Google Benchmark appends the argument to the name, so the existing results are reported as `BM_KitEraseAndCount/100` and `BM_CairoArcEraseAndFullCount/100`, beside the `/20` and `/50` runs. A script that matches the bare names exactly would have to follow; whether one exists still has to be checked. The header comment speaks of a single diameter and a single way of recounting, so it has to describe both ways and the range of diameters.

@@ -1,6 +1,7 @@
-// An explosion's pixel work on the level's picture (800 x 1020): erase a disc of diameter 100,
-// then count the opaque pixels. The kit's erase keeps the count current as it goes; beside it,
-// the general path: a cairo_arc disc drawn with the erase blend, then a full recount.
+// An explosion's pixel work on the level's picture (800 x 1020): erase a disc, then count the
+// opaque pixels, for disc diameters up to 100. The kit's erase keeps the count current as it goes;
+// beside it, the general path: a cairo_arc disc drawn with the erase blend, then either a full
+// recount or a kept total corrected by counting the disc's box before and after.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -40,7 +41,19 @@
   return out;
 }
 
+// The general path's erase, the same for both ways of counting after it.
+void eraseArc(runtime::BitmapData& data, const runtime::Point& c, int disc) {
+  data.drawWith(
+      [&](cairo_t* cr) {
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        cairo_arc(cr, c.x, c.y, disc / 2.0, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+      },
+      runtime::BlendMode::ERASE);
+}
+
 void BM_KitEraseAndCount(benchmark::State& state) {
+  const int disc = static_cast<int>(state.range(0));
   const auto original = picture();
   auto data = original->clone();
   runtime::Bitmap display(data);
@@ -55,13 +68,14 @@
       i = 0;
       state.ResumeTiming();
     }
-    plox::BitmapDataUtil::erase(display, at[i++], DISC);
+    plox::BitmapDataUtil::erase(display, at[i++], disc);
     benchmark::DoNotOptimize(plox::BitmapDataUtil::getPixelCount(*data));
   }
 }
-BENCHMARK(BM_KitEraseAndCount);
+BENCHMARK(BM_KitEraseAndCount)->Arg(20)->Arg(50)->Arg(DISC);
 
 void BM_CairoArcEraseAndFullCount(benchmark::State& state) {
+  const int disc = static_cast<int>(state.range(0));
   const auto original = picture();
   auto data = original->clone();
   const auto at = sites();
@@ -73,18 +87,38 @@
       i = 0;
       state.ResumeTiming();
     }
-    const runtime::Point c = at[i++];
-    data->drawWith(
-        [&](cairo_t* cr) {
-          cairo_set_source_rgba(cr, 1, 1, 1, 1);
-          cairo_arc(cr, c.x, c.y, DISC / 2.0, 0, 2 * std::numbers::pi);
-          cairo_fill(cr);
-        },
-        runtime::BlendMode::ERASE);
+    eraseArc(*data, at[i++], disc);
     benchmark::DoNotOptimize(data->countOpaque(1));
   }
 }
-BENCHMARK(BM_CairoArcEraseAndFullCount);
+BENCHMARK(BM_CairoArcEraseAndFullCount)->Arg(20)->Arg(50)->Arg(DISC);
+
+void BM_CairoArcEraseAndBoxCount(benchmark::State& state) {
+  const int disc = static_cast<int>(state.range(0));
+  const auto original = picture();
+  auto data = original->clone();
+  const auto at = sites();
+  std::int64_t total = data->countOpaque(1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (i == at.size()) {
+      state.PauseTiming();
+      data->copyPixels(*original, original->rect(), runtime::Point(0, 0));
+      total = data->countOpaque(1);
+      i = 0;
+      state.ResumeTiming();
+    }
+    const runtime::Point c = at[i++];
+    // One pixel wider than the disc on each side, for its antialiased edge.
+    const runtime::Rectangle box(c.x - disc / 2.0 - 1, c.y - disc / 2.0 - 1, disc + 2, disc + 2);
+    total -= data->countOpaque(box, 1);
+    eraseArc(*data, c, disc);
+    total += data->countOpaque(box, 1);
+    benchmark::DoNotOptimize(total);
+  }
+  if (total != data->countOpaque(1)) state.SkipWithError("kept total differs from a full count");
+}
+BENCHMARK(BM_CairoArcEraseAndBoxCount)->Arg(20)->Arg(50)->Arg(DISC);
 
 }  // namespace
 
